The checks on the report's monthly tables mostly look at the first cells of a row. A table that leaves later months blank, repeats a column or puts a value under the wrong month can still pass. I want the heating, primary energy and kWh row checks to cover all twelve months, and a case with twelve different values for each zone section, each plant section and primary energy. I also want a case showing that the emission and regulation efficiencies follow the net need, even when they have values in months without need. Existing expectations must stay at least as strict.

The weakness is in what the present checks read. For the `Qd [MJ]` row of the zone heating table they compare columns 3, 4 and 5, which are January to March, and then the total in column 2. Columns 6 to 14 of that row are not compared there at all. If the report stopped filling the row after March but still computed the total properly, those four expectations would all hold.

The primary energy table has the same gap, one column wider. Row 2 is checked for 499 in January and 2.600 in February, and the comment beside it says that the zeros of that row are data. No expectation there backs the comment, because nothing reads March to December. Row 3 is described as empty, but only its January cell is compared with an empty string.

The kWh check follows the same pattern. It expects 0 for January and 3 for February, which settles the rounding of 0,499 and 2,6, and then it stops. A kWh row that went blank in the ten months without consumption would pass, although a blank means missing data and a 0 means a calculated zero. That difference matters to someone reading the printed report.

The fix for these rows is to compare the whole list of months at once. The fixture can already return a row as a `QStringList` through `Riga`, where index 0 is the label and index 1 the yearly total, so the months are what `mid(2)` leaves. I put that in a small helper called `Mesi`. I prefer it to a loop over columns, because one list comparison shows the whole row when it fails, and a fifteenth column would also make it fail.

For the `Qd` row the expected list becomes 1.000,00, then 2.000,00, then ten times 0,00. Suppose the report prints 1.000,00, 2.000,00 and 0,00 and leaves the other nine months empty. The present lines accept that output, since columns 3 to 5 are right. The new comparison rejects it, because its fourth element is 0,00 and the row holds an empty string. The total of 3.000,01 keeps its own expectation.

In the primary energy table, row 2 is compared with 499, 2.600 and ten zeros, so the comment about zeros being data now has a check behind it. For row 3 I drop the label with `mid(1)` and compare the rest with thirteen empty strings. That covers the total as well as the months, so a missing series that adds up to 0 would also be noticed.

Full rows alone do not solve the second problem, which is order. When a series has the same value in every month, or ten zeros in a row, a column printed twice or two months swapped still gives the expected list. To catch that, the twelve values have to differ. I therefore want a series helper that writes 1 to 12, so each cell says which month it belongs to and the yearly total is 78.

I call the helper `Crescente` and build it on `Serie`, so the attributes are written the same way as in the other test data. I considered changing the shared results document to hold different months. That would alter many expected totals that other tests probably rely on, and it would mix this purpose with theirs. A separate document inside one new test keeps the existing numbers as they are.

The new test prints seven sections: hot water, heating and cooling of a zone, the same three for the plant, and primary energy. Each section creates two tables, a heading and a data table, so the test first asserts fourteen tables and then reads the data tables 13 to 25 in steps of two. Without that assertion, a section that produced an extra table would shift every later id, and the failures would be hard to read.

Most of the chosen rows are printed as whole numbers, so one expected list serves them: 78, then 1 to 12. For the zone cooling energy I use multiples of 3,6 MJ, which convert to 1.000 Wh up to 12.000 Wh with a total of 78.000. Primary energy takes 1000 to 12000 Wh, so its Wh row gives the same thousands and its kWh row falls back to 1 to 12 with a total of 78.

The generator temperature needs its own list, because it prints two decimals and has no yearly total. Its first element is an empty string, followed by 1,00 to 12,00. The decimal and thousands marks go through `L` like the other expected texts, so the test follows the locale in use and does not assume Italian formatting.

The efficiencies need a separate case. In the report's header, the `definita` argument of `RigaGreca` names the series whose month of 0 leaves that month's efficiency undefined and its cell empty. If an efficiency is itself 0 whenever the need is 0, a report that looked at the efficiency instead of the need would give the same cells. The case that separates the two has a value for the efficiency and no need in the same month.

So I give `ne` the values 0.901 to 0.912 and `nrg` the values 0.951 to 0.962 in all twelve months, with a need `Q1h` of 500, 400 and 300 from January to March, 0 from April to October, and 200 and 450 in November and December. Row 17 must print 0,901 to 0,903, seven empty cells, then 0,911 and 0,912. A report that tested the efficiency would print 0,904 in April, and one that stopped at the first month without need would lose November. Row 21 follows the same shape, and row 16 still prints its zeros.

I leave the report alone, since the header states this rule and the present expectations agree with the formats I rely on. I also avoid expecting anything that neither of them supports: the middle month names stay out of these checks, and so does the yearly total of `Q1h`. What remains to be confirmed by running the suite is that the plant sections accept a small results document holding only the series these rows need. That is probably so, because rows without data are meant to stay empty.

@@ -45,6 +45,13 @@
 {
     return Serie(padre, tag, {valore, valore, valore, valore, valore, valore, valore, valore, valore, valore,
                               valore, valore});
+}
+
+// The months 1 to 12, each holding its own number: a cell tells which month it was read from, and
+// the yearly total is 78.
+XmlNode Crescente(XmlNode padre, const QString& tag)
+{
+    return Serie(padre, tag, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
 }
 
 // A small results document: zone A with heating, cooling and hot water,
@@ -139,6 +146,8 @@
             l << C(id, r, k);
         return l;
     }
+    // The months alone, January to December: the row without its label and its total.
+    QStringList Mesi(int id, int r) const { return Riga(id, r).mid(2); }
     int Attributo(int id, int r, int k, int a) const { return d.TableCellAttribute(id, r, k, a); }
 
     // The order of these members matters, since they are built from top to bottom: the folder
@@ -174,9 +183,8 @@
     EXPECT_EQ(C(13, 1, 14), QStringLiteral("Dic"));
     // Months as printed, the total of the values as read.
     EXPECT_EQ(C(13, 2, 1), QStringLiteral("Qd [MJ]"));
-    EXPECT_EQ(C(13, 2, 3), L("1.000,00", "1,000.00"));
-    EXPECT_EQ(C(13, 2, 4), L("2.000,00", "2,000.00"));
-    EXPECT_EQ(C(13, 2, 5), L("0,00", "0.00"));
+    EXPECT_EQ(Mesi(13, 2), (QStringList{L("1.000,00", "1,000.00"), L("2.000,00", "2,000.00")}
+                            + QStringList(10, L("0,00", "0.00"))));
     EXPECT_EQ(C(13, 2, 2), L("3.000,01", "3,000.01"));
     // Rows without data keep their label alone.
     EXPECT_EQ(Riga(13, 3), QStringList({"Qg [MJ]"}) + QStringList(13, QString()));
@@ -261,6 +269,28 @@
     }
 }
 
+// The need alone decides. Both efficiencies have a value in all twelve months here, so an empty
+// cell can only come from a need of 0, and the cells must fill again when the need returns.
+TEST_F(StampaTotali, RendimentiNellaStagioneDiRiscaldamento)
+{
+    XmlNode u = Zona(r, "Energia_Termica_Utile_Effettiva", "A").GetChildWithTag(QStringLiteral("Riscaldamento"));
+    // Heated from January to March and again in November and December.
+    Serie(u, QStringLiteral("Q1h"), {"500", "400", "300", "0", "0", "0", "0", "0", "0", "0", "200", "450"});
+    Serie(u, QStringLiteral("ne"), {"0.901", "0.902", "0.903", "0.904", "0.905", "0.906", "0.907", "0.908",
+                                    "0.909", "0.910", "0.911", "0.912"});
+    Serie(u, QStringLiteral("nrg"), {"0.951", "0.952", "0.953", "0.954", "0.955", "0.956", "0.957", "0.958",
+                                     "0.959", "0.960", "0.961", "0.962"});
+    stampa.StampaRiscaldamentoZona(XmlNode(), u, QStringLiteral("A"));
+    // The need prints its zeros, the efficiencies leave the same seven months empty.
+    EXPECT_EQ(Mesi(13, 16), (QStringList{"500", "400", "300"} + QStringList(7, QStringLiteral("0"))
+                             + QStringList{"200", "450"}));
+    const QStringList estate(7, QString());
+    EXPECT_EQ(Mesi(13, 17), (QStringList{L("0,901", "0.901"), L("0,902", "0.902"), L("0,903", "0.903")} + estate
+                             + QStringList{L("0,911", "0.911"), L("0,912", "0.912")}));
+    EXPECT_EQ(Mesi(13, 21), (QStringList{L("0,951", "0.951"), L("0,952", "0.952"), L("0,953", "0.953")} + estate
+                             + QStringList{L("0,961", "0.961"), L("0,962", "0.962")}));
+}
+
 TEST_F(StampaTotali, ZonaSenzaRisultatiDaEtichetteVuote)
 {
     stampa.StampaRiscaldamentoZona(XmlNode(), XmlNode(), QStringLiteral("C"));
@@ -467,10 +497,11 @@
     // rounded to 17, and not from twelve printed ones, which would give 12.
     EXPECT_EQ(C(13, 9, 3), QStringLiteral("1"));
     EXPECT_EQ(C(13, 9, 2), QStringLiteral("17"));
-    EXPECT_EQ(C(13, 2, 3), QStringLiteral("499"));
-    EXPECT_EQ(C(13, 2, 4), L("2.600", "2,600"));
-    // Row 3 has no series in the results, so it stays empty, while the zeros of row 2 are data.
-    EXPECT_EQ(C(13, 3, 3), QString());
+    EXPECT_EQ(Mesi(13, 2), (QStringList{QStringLiteral("499"), L("2.600", "2,600")}
+                            + QStringList(10, QStringLiteral("0"))));
+    // Row 3 has no series in the results, so it stays empty, total included, while the zeros of
+    // row 2 are data.
+    EXPECT_EQ(Riga(13, 3).mid(1), QStringList(13, QString()));
     EXPECT_EQ(Attributo(13, 9, 1, AttributoCella::LineaSotto), 1);
     EXPECT_EQ(Attributo(13, 9, 1, AttributoCella::Sfondo), 0xEEEEEE);
 }
@@ -483,8 +514,61 @@
     stampa.StampaTabelleEnergiaPrimaria(ep);
     // 0,499 rounds down to 0 and 2,6 rounds up to 3; cutting off the decimals would give 2 for the
     // second.
-    EXPECT_EQ(C(13, 9, 3), QStringLiteral("0"));
-    EXPECT_EQ(C(13, 9, 4), QStringLiteral("3"));
+    EXPECT_EQ(Mesi(13, 9), (QStringList{"0", "3"} + QStringList(10, QStringLiteral("0"))));
+}
+
+// Twelve different months in each section that has them: every value must stand under its own
+// month, where twelve equal ones would hide a column printed twice or out of place.
+TEST_F(StampaTotali, OgniMeseNellaSuaColonna)
+{
+    XmlNode e = XmlNode::NuovoDocumento(QStringLiteral("Output_11300"));
+    XmlNode zona = e.NewChild(QStringLiteral("Zona"));
+    Crescente(zona, QStringLiteral("Qhw"));
+    XmlNode utile = zona.NewChild(QStringLiteral("Riscaldamento"));
+    Crescente(utile, QStringLiteral("Qh"));
+    XmlNode raff = zona.NewChild(QStringLiteral("Raffrescamento"));
+    // Multiples of 3.6 MJ, that is 1000 to 12000 Wh.
+    Serie(raff, QStringLiteral("Qnd"),
+          {"3.6", "7.2", "10.8", "14.4", "18", "21.6", "25.2", "28.8", "32.4", "36", "39.6", "43.2"});
+    XmlNode fabb = e.NewChild(QStringLiteral("Fabbisogno_Termico"));
+    Crescente(fabb.NewChild(QStringLiteral("Riscaldamento")), QStringLiteral("Qld"));
+    Crescente(fabb.NewChild(QStringLiteral("Acqua_Calda_Sanitaria")), QStringLiteral("Qgnout"));
+    Crescente(fabb.NewChild(QStringLiteral("Raffrescamento")), QStringLiteral("Qc"));
+    XmlNode gr = e.NewChild(QStringLiteral("Gruppo_Termico")).NewChild(QStringLiteral("Riscaldamento"));
+    gr.NewChild(QStringLiteral("Combinato"), QStringLiteral("True"));
+    Crescente(gr, QStringLiteral("Tagn"));
+    Serie(e.NewChild(QStringLiteral("Fabbisogno_Energia_Primaria")), QStringLiteral("Qp"),
+          {"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000", "10000", "11000", "12000"});
+
+    stampa.StampaAcsZona(zona, QStringLiteral("A"));
+    stampa.StampaRiscaldamentoZona(XmlNode(), utile, QStringLiteral("A"));
+    stampa.StampaRaffrescamentoZona(raff, QStringLiteral("A"));
+    stampa.StampaImpiantoAcs(e);
+    stampa.StampaImpiantoRiscaldamento(e);
+    stampa.StampaImpiantoRaffrescamento(e);
+    stampa.StampaTabelleEnergiaPrimaria(e);
+    // Seven sections of two tables each: the data tables are the odd ids from 13 to 25.
+    ASSERT_EQ(d.TableIds().size(), 14);
+
+    // The total first, then January to December.
+    const QStringList unita{"78", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    QStringList migliaia;
+    for (const QString& n : unita)
+        migliaia << n + L(".000", ",000");
+    EXPECT_EQ(Riga(13, 3).mid(1), unita);
+    EXPECT_EQ(Riga(15, 14).mid(1), unita);
+    EXPECT_EQ(Riga(17, 14).mid(1), migliaia);
+    EXPECT_EQ(Riga(19, 19).mid(1), unita);
+    EXPECT_EQ(Riga(21, 3).mid(1), unita);
+    EXPECT_EQ(Riga(21, 11).mid(1), unita);
+    EXPECT_EQ(Riga(23, 2).mid(1), unita);
+    EXPECT_EQ(Riga(25, 8).mid(1), migliaia);
+    EXPECT_EQ(Riga(25, 9).mid(1), unita);
+    // The generator's temperatures: two decimals and an empty total.
+    QStringList temperature{QString()};
+    for (int m = 1; m <= 12; ++m)
+        temperature << QString::number(m) + L(",00", ".00");
+    EXPECT_EQ(Riga(21, 14).mid(1), temperature);
 }
 
 TEST_F(StampaTotali, Glossario)
